The stall tests show that silent transfers end, but a download whose bytes keep arriving is never checked past 30 seconds, and an upload is never checked before its time is up. Pin both down, so that a limit which cuts off slow but live transfers is noticed.

The download test moves the manual clock by 20000 ms, runs ReadClockTimer and expects one record to remain. It then goes straight to afterStalling, which waits for the records to be empty. In the push case nothing arrives after the first 5000 bytes, so a limit measured from the start of the download would give the same results as one measured from the last byte. The upload test is weaker still: it goes directly to afterStalling, so a window that gave up after 10 seconds would pass too.

For the download I extend the PushStopsHalfway case instead of writing a separate test, because the connected pusher, the random bytes and the first 20-second step are already there. The pusher sends 1000 more bytes, and the test waits until Received is 6000 before it touches the clock again. Without that wait, the clock check could run before the bytes are counted. Another 20000 ms then brings the total to 40000 ms, while the newest bytes are only 20000 ms old. A limit that ran from the start would have removed the record by then; the correct one keeps it. The file is 10000 bytes long, so 6000 still leaves it incomplete and the later stall is still a real one. The comment saying that the pusher stays silent after the first write has to change with this.

For the upload, one step of 20000 ms followed by UpdateTimerTimer must leave ended() false, both when no fetch comes and when the receiver stops reading. TUploadFRM declares its StallLimitMs as 30000, so 20000 ms is safely below it. I check ended() rather than a status text because the two cases probably show different statuses at that point.

The existing stall checks still follow both additions. afterStalling advances 31000 ms per poll and repeats until the transfer ends, so it does not matter whether the earlier check has restarted the count.

@@ -153,8 +153,8 @@
             ASSERT_TRUE(sender.waitLine()) << c.name;
         } else if (c.stall == Stall::PushStopsHalfway) {
             ASSERT_TRUE(pusher.connectTo(client.p2pPort()));
-            // The hand-shake and half the file go out in one write; after that the pusher stays
-            // silent without closing.
+            // The hand-shake and half the file go out in one write; 1000 bytes more follow below,
+            // after which the pusher stays silent without closing.
             pusher.send("PUTFILE 0 bob " + QByteArray::fromStdString(sig) + " s%2Ebin:k\r\n" + bytes.left(5000));
             ASSERT_TRUE(waitUntil([&] {
                 // The 5000 bytes must be counted before the clock moves, so the stall is measured
@@ -166,6 +166,17 @@
         client.clock.advance(20000);
         client.downloads.ReadClockTimer(); // as its timer does
         EXPECT_EQ(client.downloads.records().size(), 1u) << c.name;
+        if (c.stall == Stall::PushStopsHalfway) {
+            // Bytes that move start the count again: 40 seconds after the start the download is
+            // still active, since the last bytes came only 20 seconds ago.
+            pusher.send(bytes.mid(5000, 1000));
+            ASSERT_TRUE(waitUntil([&] {
+                return !client.downloads.records().empty() && client.downloads.records().front()->Received == 6000;
+            })) << c.name;
+            client.clock.advance(20000);
+            client.downloads.ReadClockTimer();
+            EXPECT_EQ(client.downloads.records().size(), 1u) << c.name;
+        }
         EXPECT_TRUE(afterStalling(client, [&] { client.downloads.ReadClockTimer(); },
                                   [&] { return client.downloads.records().empty(); }))
             << c.name;
@@ -216,7 +227,11 @@
             ASSERT_TRUE(waitUntil([&] { return window->status() == "Upload Started."; }));
         }
         // UpdateTimerTimer is the upload window's clock check, run here by hand as its timer
-        // would.
+        // would. Not before the time is up.
+        client.clock.advance(20000);
+        window->UpdateTimerTimer();
+        EXPECT_FALSE(window->ended()) << window->status();
+        // With no byte moving past the limit, the upload ends.
         EXPECT_TRUE(afterStalling(client, [&] { window->UpdateTimerTimer(); },
                                   [&] { return window->status() == std::string("Stopped: no data moved for 30 seconds"); }))
             << window->status();
